Images whose camera data is stored only in XMP, as can happen after an editor drops the Exif block, show none of it today: make and model, exposure and lens settings, flash, colour space, bit depth, resolution, GPS position, altitude and time, and capture date are taken from Exif alone. These attributes should also be filled from the image's XMP properties when Exif gives no readable value. A readable Exif value must still win, so images with complete Exif keep their present results. An XMP capture date should count as the content creation date, just as the Exif one does.

The reader treats its sources unevenly. The keywords, right after the capture date in read(), already combine IPTC and XMP, but the camera and GPS attributes above them have one source each. number() calls exifNumber(key) and stops, printed() searches m_exif only, and the make and model are plain exifText() calls. An image that carries its camera data as XMP properties therefore yields none of these attributes, even though the same object holds its XMP data in m_xmp.

Take an image without Exif whose XMP has ExposureTime "1/250", FNumber "28/10", GPSLatitude "48,51.4N" and GPSAltitude "35/1". Under the present lines every one of those lookups finds nothing, so the item gets no exposure time, f-number, latitude or altitude. With the fallback it gets 0.004 seconds with the string "1/250", an f-number of 2.8, the latitude "48.856667" and the altitude "35".

The rule I want is that Exif is asked first, and XMP only when Exif gives nothing readable. A small lookup, cameraNumber(), takes both keys and expresses this once for the numeric attributes. If Exif says 28/10 and XMP says 4/1, the f-number stays 2.8, as it is now. The reverse order would change results for images that work today, and an editor may leave old XMP values behind.

Exiv2 also offers a conversion that copies XMP properties into Exif data. I do not want it here. It would modify the image's data before reading, and as far as I know it overwrites existing tags by default, which is the wrong precedence. The reader also holds its Exif data by const reference. Looking up a second key at each attribute keeps the reader read-only and makes the chosen property obvious at the call.

Numbers need little extra work. XMP stores them as text, either plain or as a fraction, and kzMetadataNumber() accepts both forms and rejects a zero denominator. numberOf() probably sends text values there already, which is why xmpNumber() can hand it the XMP value directly. ISOSpeedRatings and BitsPerSample are sequences in XMP, so the first element is used, which matches the default index of 0 on the Exif side.

The exposure time keeps its check for a positive value. An Exif time of zero is still a readable number, so it wins and is then skipped, and the XMP time is not consulted. I accept that, because the rule depends on whether a value can be read and not on whether it is plausible. One rule for all numeric attributes is easier to reason about than a special case for this one.

The metering mode and exposure program are shown in words, so a raw number from XMP would be inconsistent with "Center weighted average". Exiv2 can print an XMP datum as well, and for these two properties it should use the same wording as for the Exif tags. That is worth pinning down in a test that gives both forms the same code. The numeric check applies to the XMP value too, so a stray text is skipped instead of being displayed.

The flash cannot go through the numeric lookup. Exif packs it into a bit field whose bit 0 says whether it fired, while XMP describes it as a structure with a Fired field holding "True" or "False". The fallback therefore reads that field, ignores case and stores 1 or 0. Any other text adds nothing, since guessing "not fired" from an unreadable value would be an invented fact.

Coordinates differ the most. Exif has three numbers and a separate reference, whereas XMP has one text such as "48,51,24N" or "48,51.4N". I parse that text strictly: the last character must be one of the two letters valid for that axis, there must be two or three comma-separated parts, and each part must be a non-negative number. For example, "33,51,36S" gives "-33.860000". The sum, the limit of 180 degrees and the sign move into decimalDegrees(), so both sources follow the same arithmetic.

An Exif coordinate that lacks a part, or whose sum exceeds 180 degrees, currently leaves the attribute out. With the new rule it falls through to XMP, which is the right meaning of "nothing readable". The reference letter is never mixed between sources, because each path determines its own hemisphere. The altitude needs the same care: when the height comes from XMP, its below-sea-level reference must come from XMP too. Otherwise a stray Exif reference of 1 could put a mountain under water.

The GPS time needs a slightly different shape. The present function writes the attribute itself and returns early when an hour, minute or second is missing, which leaves no place to try a second source. I make it return its text, empty when there is none, and let read() take the first non-empty result. XMP carries the full date and time in one value, so "2019-05-04T10:14:09Z" gives the same text back in UTC. A date without a time is refused there, since kzMetadataDate() would read it as midnight.

An Exif GPS time without a usable date is still kept as a bare clock time, even if XMP has a full stamp. That is today's result for such images and it is a readable value, so the precedence rule leaves it alone. An impossible time such as 25:00:00 gives an empty text and now lets XMP answer.

For the capture date, choosing the first non-empty text would not be enough: an Exif date of "0000:00:00 00:00:00" is not empty, yet it is invalid, and it would hide a good XMP date. setDateText() adds nothing for an invalid date, and a later value replaces an earlier one, so I set the candidates in ascending order of preference. DateCreated from the photoshop schema comes first, then DateTimeOriginal from the exif schema, and the Exif tag last. An image with an XMP date only will then show that date where a file date may have stood before, which is what the task asks for.

I leave kMDItemOrientation on the Exif tag. It describes the image as shown, and viewers probably do not turn an image for an XMP orientation, so using that property could report the wrong shape. The tests should cover an image with XMP only, one where both sources disagree and Exif wins, and one with an invalid Exif date beside a valid XMP date. Malformed coordinates deserve cases of their own: a missing letter, a letter from the wrong axis and a single part should each add no attribute.

@@ -1,6 +1,8 @@
 // Image headers through Exiv2. Exiv2 reads JPEG and PNG segment by segment up
 // to the image data and maps TIFF-like files rather than reading them, so a
 // large photo costs its headers only.
+// Camera and GPS facts come from Exif first; XMP, which may be all that is left
+// after an editor dropped the Exif block, fills in what Exif does not give.
 #include <cmath>
 #include <mutex>
 
@@ -49,6 +51,39 @@
     }
 }
 
+// Degrees, minutes and seconds as signed decimal degrees. For example, 48, 51 and 24 give
+// 48 + 0.85 + 0.006667 = 48.856667.
+std::optional<double> decimalDegrees(double d, double m, double s, bool negative)
+{
+    const double degrees = d + m / 60 + s / 3600;
+    // Rejects anything beyond 180 degrees, and NaN as well, because the comparison is false for
+    // NaN.
+    if (!(std::fabs(degrees) <= 180))
+        return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+// An XMP coordinate, "48,51,24N" or "48,51.4N", as signed decimal degrees;
+// nothing for any other text.
+std::optional<double> xmpDegrees(const QString &coordinate, char positive, char negative)
+{
+    const bool isNegative = coordinate.endsWith(QLatin1Char(negative));
+    if (!isNegative && !coordinate.endsWith(QLatin1Char(positive)))
+        return std::nullopt;
+    const QStringList parts = coordinate.chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    // The seconds stay zero when the minutes carry the fraction.
+    double values[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const std::optional<double> v = kzMetadataNumber(parts.at(i));
+        if (!v || *v < 0)
+            return std::nullopt;
+        values[i] = *v;
+    }
+    return decimalDegrees(values[0], values[1], values[2], isNegative);
+}
+
 // Reads Exif, IPTC and XMP from one Exiv2 image into a KZMetadataItem. It keeps references to the
 // image's data and to the item, so both must outlive the reader.
 class ImageReader
@@ -72,21 +107,40 @@
         return v ? numberOf(*v, n) : std::nullopt;
     }
 
+    // The first element of an XMP property as a number.
+    std::optional<double> xmpNumber(const char *key) const
+    {
+        const auto it = m_xmp.findKey(Exiv2::XmpKey(key));
+        return it == m_xmp.end() ? std::nullopt : numberOf(it->value());
+    }
+
+    // The EXIF number, or the XMP one when EXIF has none that can be read.
+    std::optional<double> cameraNumber(const char *key, const char *xmpKey) const
+    {
+        const std::optional<double> v = exifNumber(key);
+        return v ? v : xmpNumber(xmpKey);
+    }
+
     // Absent or non-numeric values leave the item untouched.
-    void number(const char *name, const char *key)
-    {
-        if (const std::optional<double> v = exifNumber(key))
+    void number(const char *name, const char *key, const char *xmpKey)
+    {
+        if (const std::optional<double> v = cameraNumber(key, xmpKey))
             m_item.setNumber(QString::fromLatin1(name), *v);
     }
 
-    // The printed form of an EXIF value ("Center weighted average").
-    void printed(const char *name, const char *key)
+    // The printed form of an EXIF or else an XMP value ("Center weighted average").
+    void printed(const char *name, const char *key, const char *xmpKey)
     {
         // The value is printed only when it is numeric, so a tag of an unexpected type is skipped
         // rather than shown raw.
         const auto it = m_exif.findKey(Exiv2::ExifKey(key));
-        if (it != m_exif.end() && it->count() > 0 && numberOf(it->value()))
+        if (it != m_exif.end() && it->count() > 0 && numberOf(it->value())) {
             m_item.setString(QString::fromLatin1(name), text(it->print(&m_exif)));
+            return;
+        }
+        const auto xmp = m_xmp.findKey(Exiv2::XmpKey(xmpKey));
+        if (xmp != m_xmp.end() && numberOf(xmp->value()))
+            m_item.setString(QString::fromLatin1(name), text(xmp->print()));
     }
 
     QString exifText(const char *key) const
@@ -126,28 +180,24 @@
         return out;
     }
 
-    // Degrees, minutes and seconds with their hemisphere, as signed decimal
-    // degrees.
-    void coordinate(const char *name, const char *key, const char *refKey, char negative)
+    // The EXIF degrees, minutes and seconds with their hemisphere, or else the
+    // XMP coordinate, as signed decimal degrees.
+    void coordinate(const char *name, const char *key, const char *refKey, const char *xmpKey, char positive,
+                    char negative)
     {
         const std::optional<double> d = exifNumber(key, 0);
         const std::optional<double> m = exifNumber(key, 1);
         const std::optional<double> s = exifNumber(key, 2);
-        // All three parts are required. For example, 48, 51 and 24 give 48 + 0.85 + 0.006667 =
-        // 48.856667.
-        if (!d || !m || !s)
-            return;
-        double degrees = *d + *m / 60 + *s / 3600;
-        // Rejects anything beyond 180 degrees, and NaN as well, because the comparison is false
-        // for NaN.
-        if (!(std::fabs(degrees) <= 180))
-            return;
-        const QString ref = exifText(refKey);
-        // A reference starting with the negative letter (S or W) flips the sign. Six decimals are
-        // kept.
-        if (ref.startsWith(QLatin1Char(negative)))
-            degrees = -degrees;
-        m_item.setString(QString::fromLatin1(name), QString::number(degrees, 'f', 6));
+        std::optional<double> degrees;
+        // All three EXIF parts are required. A reference starting with the negative letter (S or
+        // W) flips the sign.
+        if (d && m && s)
+            degrees = decimalDegrees(*d, *m, *s, exifText(refKey).startsWith(QLatin1Char(negative)));
+        if (!degrees)
+            degrees = xmpDegrees(xmpTexts(xmpKey).value(0), positive, negative);
+        // Six decimals are kept.
+        if (degrees)
+            m_item.setString(QString::fromLatin1(name), QString::number(*degrees, 'f', 6));
     }
 
     void read(int width, int height)
@@ -165,43 +215,60 @@
 
         // Only the values 1 and 65535 give RGB; any other value that is present sets an empty
         // string.
-        if (const std::optional<double> cs = exifNumber("Exif.Photo.ColorSpace"))
+        if (const std::optional<double> cs = cameraNumber("Exif.Photo.ColorSpace", "Xmp.exif.ColorSpace"))
             m_item.setString(QStringLiteral("kMDItemColorSpace"),
                              *cs == 1 || *cs == 65535 ? QStringLiteral("RGB") : QString());
-        number("kMDItemBitsPerSample", "Exif.Image.BitsPerSample");
-        m_item.setString(QStringLiteral("kMDItemAcquisitionMake"), exifText("Exif.Image.Make"));
-        m_item.setString(QStringLiteral("kMDItemAcquisitionModel"), exifText("Exif.Image.Model"));
+        number("kMDItemBitsPerSample", "Exif.Image.BitsPerSample", "Xmp.tiff.BitsPerSample");
+        m_item.setString(QStringLiteral("kMDItemAcquisitionMake"),
+                         firstOf({exifText("Exif.Image.Make"), xmpTexts("Xmp.tiff.Make").value(0)}));
+        m_item.setString(QStringLiteral("kMDItemAcquisitionModel"),
+                         firstOf({exifText("Exif.Image.Model"), xmpTexts("Xmp.tiff.Model").value(0)}));
         // Non-positive times are skipped. 0.004 s gives "1/250", while 2.5 s stays "2.5".
-        if (const std::optional<double> t = exifNumber("Exif.Photo.ExposureTime"); t && *t > 0) {
+        if (const std::optional<double> t = cameraNumber("Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime");
+            t && *t > 0) {
             m_item.setNumber(QStringLiteral("kMDItemExposureTimeSeconds"), *t);
             m_item.setString(QStringLiteral("kMDItemExposureTimeString"),
                              *t >= 1 ? QString::number(*t) : QStringLiteral("1/%1").arg(std::lround(1 / *t)));
         }
-        number("kMDItemFNumber", "Exif.Photo.FNumber");
-        number("kMDItemAperture", "Exif.Photo.ApertureValue");
-        number("kMDItemMaxAperture", "Exif.Photo.MaxApertureValue");
-        number("kMDItemISOSpeed", "Exif.Photo.ISOSpeedRatings");
-        number("kMDItemFocalLength", "Exif.Photo.FocalLength");
-        // Bit 0 of the Flash tag says whether the flash fired.
+        number("kMDItemFNumber", "Exif.Photo.FNumber", "Xmp.exif.FNumber");
+        number("kMDItemAperture", "Exif.Photo.ApertureValue", "Xmp.exif.ApertureValue");
+        number("kMDItemMaxAperture", "Exif.Photo.MaxApertureValue", "Xmp.exif.MaxApertureValue");
+        number("kMDItemISOSpeed", "Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings");
+        number("kMDItemFocalLength", "Exif.Photo.FocalLength", "Xmp.exif.FocalLength");
+        // Bit 0 of the Flash tag says whether the flash fired; XMP has a field of its own for
+        // that, "True" or "False".
         if (const std::optional<double> flash = exifNumber("Exif.Photo.Flash"))
             m_item.setInteger(QStringLiteral("kMDItemFlashOnOff"), qint64(*flash) & 1);
-        number("kMDItemWhiteBalance", "Exif.Photo.WhiteBalance");
-        printed("kMDItemMeteringMode", "Exif.Photo.MeteringMode");
-        printed("kMDItemExposureProgram", "Exif.Photo.ExposureProgram");
-        number("kMDItemExposureMode", "Exif.Photo.ExposureMode");
-        number("kMDItemResolutionWidthDPI", "Exif.Image.XResolution");
-        number("kMDItemResolutionHeightDPI", "Exif.Image.YResolution");
+        else if (const QString fired = xmpTexts("Xmp.exif.Flash/exif:Fired").value(0).toLower();
+                 fired == QLatin1String("true") || fired == QLatin1String("false"))
+            m_item.setInteger(QStringLiteral("kMDItemFlashOnOff"), fired == QLatin1String("true") ? 1 : 0);
+        number("kMDItemWhiteBalance", "Exif.Photo.WhiteBalance", "Xmp.exif.WhiteBalance");
+        printed("kMDItemMeteringMode", "Exif.Photo.MeteringMode", "Xmp.exif.MeteringMode");
+        printed("kMDItemExposureProgram", "Exif.Photo.ExposureProgram", "Xmp.exif.ExposureProgram");
+        number("kMDItemExposureMode", "Exif.Photo.ExposureMode", "Xmp.exif.ExposureMode");
+        number("kMDItemResolutionWidthDPI", "Exif.Image.XResolution", "Xmp.tiff.XResolution");
+        number("kMDItemResolutionHeightDPI", "Exif.Image.YResolution", "Xmp.tiff.YResolution");
         exifVersion();
 
-        coordinate("kMDItemLatitude", "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
-        coordinate("kMDItemLongitude", "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
-        // An altitude reference of 1 means below sea level and makes the value negative.
-        if (const std::optional<double> alt = exifNumber("Exif.GPSInfo.GPSAltitude")) {
-            const std::optional<double> below = exifNumber("Exif.GPSInfo.GPSAltitudeRef");
+        coordinate("kMDItemLatitude", "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
+                   "Xmp.exif.GPSLatitude", 'N', 'S');
+        coordinate("kMDItemLongitude", "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
+                   "Xmp.exif.GPSLongitude", 'E', 'W');
+        // An altitude reference of 1 means below sea level and makes the value negative. It is
+        // read from the same source as the altitude.
+        std::optional<double> alt = exifNumber("Exif.GPSInfo.GPSAltitude");
+        std::optional<double> below = exifNumber("Exif.GPSInfo.GPSAltitudeRef");
+        if (!alt) {
+            alt = xmpNumber("Xmp.exif.GPSAltitude");
+            below = xmpNumber("Xmp.exif.GPSAltitudeRef");
+        }
+        if (alt)
             m_item.setString(QStringLiteral("kMDItemAltitude"), QString::number(below && *below == 1 ? -*alt : *alt));
-        }
-        gpsTimestamp();
-        // setDateText receives the raw EXIF text, which is empty when the tag is absent.
+        m_item.setString(QStringLiteral("kMDItemTimestamp"), firstOf({exifTimestamp(), xmpTimestamp()}));
+        // A valid date replaces the one set before it and any other text adds nothing, so the
+        // preferred source, EXIF, comes last.
+        m_item.setDateText(QStringLiteral("kMDItemContentCreationDate"), xmpTexts("Xmp.photoshop.DateCreated").value(0));
+        m_item.setDateText(QStringLiteral("kMDItemContentCreationDate"), xmpTexts("Xmp.exif.DateTimeOriginal").value(0));
         m_item.setDateText(QStringLiteral("kMDItemContentCreationDate"), exifText("Exif.Photo.DateTimeOriginal"));
 
         // IPTC keywords come before XMP subjects, and duplicates are not removed here.
@@ -259,13 +326,14 @@
                          QStringLiteral("%1.%2%3").arg(major).arg(QLatin1Char(char(bytes[2]))).arg(QLatin1Char(char(bytes[3]))));
     }
 
-    void gpsTimestamp()
+    // The EXIF GPS time as text, empty when there is none.
+    QString exifTimestamp() const
     {
         const std::optional<double> h = exifNumber("Exif.GPSInfo.GPSTimeStamp", 0);
         const std::optional<double> m = exifNumber("Exif.GPSInfo.GPSTimeStamp", 1);
         const std::optional<double> s = exifNumber("Exif.GPSInfo.GPSTimeStamp", 2);
         if (!h || !m || !s)
-            return;
+            return QString();
         // The parts are truncated and zero-padded, so 14, 5 and 9.6 give "14:05:09".
         const QString time = QStringLiteral("%1:%2:%3")
                                  .arg(int(*h), 2, 10, QLatin1Char('0'))
@@ -277,9 +345,19 @@
         // Without a usable date, the time alone is kept if it is a real clock time, so 25:00:00 is
         // dropped.
         if (when.isValid())
-            m_item.setString(QStringLiteral("kMDItemTimestamp"), when.toUTC().toString(Qt::ISODate));
-        else if (QTime(int(*h), int(*m), int(*s)).isValid())
-            m_item.setString(QStringLiteral("kMDItemTimestamp"), time);
+            return when.toUTC().toString(Qt::ISODate);
+        return QTime(int(*h), int(*m), int(*s)).isValid() ? time : QString();
+    }
+
+    // XMP keeps the GPS date and time in one ISO 8601 text.
+    QString xmpTimestamp() const
+    {
+        const QString stamp = xmpTexts("Xmp.exif.GPSTimeStamp").value(0);
+        // A date alone would read as midnight, a time the image does not state.
+        if (!stamp.contains(QLatin1Char('T')))
+            return QString();
+        const QDateTime when = kzMetadataDate(stamp);
+        return when.isValid() ? when.toUTC().toString(Qt::ISODate) : QString();
     }
 
     const Exiv2::ExifData &m_exif;
